When DecodeTiff fails on a multi-page TIFF, the error text holds libtiff's bare messages, so a failing test does not say which page is bad. Each message raised after the file is opened should name its page, and also the line while rows are being read.

CollectLibtiffMessage appends the module name, a colon and the formatted text to the string behind g_libtiffMessages, and DecodeTiff hands that string back through its error parameter. DecodeTiff walks all directories of the file, but the callback knows nothing of that walk. Two pages with the same fault can therefore give two identical lines of text. The round-trip test streams this error into its assertion, so the text is what a developer has to work from. Some libtiff messages probably name a line themselves, but such a number does not identify the page.

libtiff calls the handler with only a module, a format and its arguments, so the position has to reach it the way the message string already does, through file-level state. I keep a page and a line there, both counted from 0 to match Bitmap rows, with -1 meaning that no position applies. The alternative is to append one summary after the read loop, but that cannot say which page each of several warnings belongs to.

Suppose a module "M" reports "bad code" while row 57 of the second page is read. Today the text is "M: bad code"; with the position it becomes "page 1: line 57: M: bad code". A message from TIFFOpen, for instance about a path that does not exist, stays "M: text", because no page has been reached yet.

The page number has to advance before TIFFReadDirectory, so that a complaint about the next directory names the page it describes. The line has to return to -1 after the rows, including when a read stops early, and the page has to be cleared before the file is closed so that the next call starts clean. The prefix is written only when a message arrives, so a clean decode still leaves the string empty and the messages.empty() check keeps its meaning. A test should damage the second page of a TIFF and expect "page 1: " in the error, then decode a missing file and expect no page prefix.

@@ -188,11 +188,22 @@
 // messages are then dropped.
 std::string* g_libtiffMessages = nullptr;
 
+// Where DecodeTiff is in the file, for the start of each message. Both count from 0, as the rows
+// of a Bitmap do; -1 means no page is reached yet, or no line is being read.
+int g_libtiffPage = -1;
+int64_t g_libtiffLine = -1;
+
 void CollectLibtiffMessage(const char* module, const char* format, va_list args) {
   if (g_libtiffMessages == nullptr) return;
   // vsnprintf cuts a message at 511 characters.
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
+  if (g_libtiffPage >= 0) {
+    *g_libtiffMessages += "page " + std::to_string(g_libtiffPage) + ": ";
+  }
+  if (g_libtiffLine >= 0) {
+    *g_libtiffMessages += "line " + std::to_string(g_libtiffLine) + ": ";
+  }
   *g_libtiffMessages += std::string(module ? module : "") + ": " + text + "\n";
 }
 
@@ -206,6 +217,7 @@
   TIFFErrorHandler oldWarning = TIFFSetWarningHandler(CollectLibtiffMessage);
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   bool ok = tiff != nullptr;
+  if (ok) g_libtiffPage = 0;
   while (ok) {
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -213,6 +225,7 @@
     Bitmap page = BlankBitmap(static_cast<int>(width), static_cast<int>(height), 0);
     std::vector<uint8_t> row(TIFFScanlineSize(tiff));
     for (uint32_t y = 0; ok && y < height; ++y) {
+      g_libtiffLine = y;
       // Stops at the first line libtiff fails to read, but the partial page is still kept.
       ok = TIFFReadScanline(tiff, row.data(), y, 0) == 1;
       for (uint32_t x = 0; ok && x < width; ++x) {
@@ -220,10 +233,14 @@
         page.At(static_cast<int>(x), static_cast<int>(y)) = (row[x / 8] >> (7 - x % 8)) & 1;
       }
     }
+    g_libtiffLine = -1;
     pages->push_back(std::move(page));
+    // Messages about the next directory belong to the next page.
+    ++g_libtiffPage;
     // Ends after the last directory, so every page of a multi-page file is read.
     if (!TIFFReadDirectory(tiff)) break;
   }
+  g_libtiffPage = -1;
   if (tiff != nullptr) TIFFClose(tiff);
   TIFFSetErrorHandler(oldError);
   TIFFSetWarningHandler(oldWarning);
